The tests for the clock texts, the date and time patterns and NUM_TO_TEXT each repeat the same sequence: assemble a program with a single call, store its inputs, run it and compare one string. The copies have already drifted. The in-place pattern test, the locked output test and the LINT test use the application without checking that it assembled, so a broken program text would show up there as a misleading failure or a crash. Keep that sequence in one place and check assembly in those three tests too. All present cases and expected texts must stay, and a failure must still identify its case.

The selector test, the pattern test and the NUM_TO_TEXT test all have the same body. They construct a z9test::AsmApp from Program, assert Ok(), store some inputs, run main and compare Str("o") with the expected text. Only the capacity, the call, the inputs, the expected text and the failure message differ. The in-place pattern test and the locked output test follow the same sequence, except that the assertion on Ok() is missing from both.

That missing assertion is the real weakness, and the copying is its likely cause. AsmApp reports assembly problems through Error(), and its database pointer starts out null. If the text "171, [pat, pat]" stopped assembling, the test would go straight on to SetText, which passes app.Db() to Z9VMStr_AssignText. The locked output test also indexes the lock table through the same pointer. The outcome would probably be a crash, and at best a wrong string, with the assembler's message lost. The LINT test has the same gap before it calls the conversion functions.

I could add the missing assertions and stop there, but the next test written by copying could lose the line again. I prefer one function, ExpectText, that owns the whole sequence. It takes the capacity, the call, the name of the variable to read, the expected text and a callable that stores the inputs. The callable comes last so that the fixed facts of a case read first. The output name has to be a parameter because the in-place test reads pat, while the others read o.

The callable is a template parameter, not a std::function. All callers pass a small lambda, nothing needs to be stored, and no further include is necessary. The helper must return void because ASSERT_TRUE returns from the enclosing function. That also rules out a helper that returns the resulting string, unless the assertion were weakened to an EXPECT and the run continued on a broken application.

Moving ASSERT_TRUE into a helper has one consequence: it leaves the helper, not the test. In the selector and pattern loops, an assembly failure today ends the test at the first case. Afterwards that case is abandoned, the test is still marked failed, and the loop goes on to the next case. I accept this because each case builds its own application, so nothing carries over from a failed one, and the extra messages show whether all capacities are affected.

Failure messages need care, since the failing line is now always inside the helper. Take the selector case with capacity 4, selector 1 and the expected text "13:0". Today a mismatch prints "1 cap 4" at the line in the loop. With the new lines, the comparison prints "63, [o, sel] cap 4", and a SCOPED_TRACE in the loop adds "sel 1" together with the caller's line. The pattern loop traces its pattern in the same way. The comparison itself is unchanged: the same application, the same selector and the same expected text.

The assembly assertion also gets the call in its message, ahead of app.Error(). If "171, [pat, pat]" failed to assemble, the present lines would continue into SetText with no message at all. The new lines stop before any input is stored and print that call followed by the assembler's error. When the program assembles, pat receives "%d.%m.", main runs and "16.12." is expected, exactly as now.

NUM_TO_TEXT needs a little more, because the code that stores its value chooses the width from the variable's name. Putting that whole chain inside a lambda would only indent it further and bury the call. I turn the body that surrounds it into a function, SetNumInputs, which takes the application and the case. The chain, the storing of w and dec, and the "old" text in o stay together there in the same order. The parameterized test then only builds its call and hands both to the helper.

I considered storing "old" in o inside the shared helper, so that the clock cases would also begin with a stale text. That would be a new requirement on those functions, for instance for the empty pattern, and not a simplification, so the stale text stays with the numeric cases that already use it. The locked output test still stores "keep" itself, since that is the very text it expects to survive.

The LINT test does not fit the helper, because it never runs its program and calls the conversion functions directly on one application. It only gets the assertion on Ok() right after construction. No extra test is needed for the helper, as the existing cases exercise it, and every program they use must already assemble for the present expectations to hold. What I have to check is that no case or expected text is lost on the way.

@@ -32,6 +32,18 @@
   Z9VMStr_AssignText(app.Db(), app.Index(name), v.data(), v.size());
 }
 
+// Assembles a program with the one call, lets set store its inputs and runs it. The variable named
+// out must then hold want. A program that does not assemble fails here, before anything uses it.
+template <typename SetInputs>
+void ExpectText(int cap, const std::string& call, const char* out, const std::string& want,
+                SetInputs set) {
+  z9test::AsmApp app(Program(cap, call));
+  ASSERT_TRUE(app.Ok()) << call << ": " << app.Error();
+  set(app);
+  app.Run("main");
+  EXPECT_EQ(app.Str(out), want) << call << " cap " << cap;
+}
+
 class ClockTexts : public ::testing::Test {
  protected:
   // Wednesday 2026-12-16 13:05:09.250
@@ -48,11 +60,9 @@
   const C cases[] = {{80, 1, "13:05:09"}, {80, 2, "Wednesday"}, {3, 2, "Wed"}, {80, 0, "2026/12/16"},
                      {80, 3, "2026/12/16"}, {80, -1, "2026/12/16"}, {4, 1, "13:0"}};
   for (const C& c : cases) {
-    z9test::AsmApp app(Program(c.cap, "63, [o, sel]"));
-    ASSERT_TRUE(app.Ok()) << app.Error();
-    app.Set<int32_t>("sel", c.sel);
-    app.Run("main");
-    EXPECT_EQ(app.Str("o"), c.want) << c.sel << " cap " << c.cap;
+    SCOPED_TRACE(::testing::Message() << "sel " << c.sel);
+    ExpectText(c.cap, "63, [o, sel]", "o", c.want,
+               [&c](z9test::AsmApp& app) { app.Set<int32_t>("sel", c.sel); });
   }
 }
 
@@ -76,31 +86,26 @@
       {80, "", ""},
   };
   for (const C& c : cases) {
-    z9test::AsmApp app(Program(c.cap, "171, [o, pat]"));
-    ASSERT_TRUE(app.Ok()) << app.Error();
-    SetText(app, "pat", c.pattern);
-    app.Run("main");
-    EXPECT_EQ(app.Str("o"), c.want) << c.pattern << " cap " << c.cap;
+    SCOPED_TRACE(::testing::Message() << "pattern " << c.pattern);
+    ExpectText(c.cap, "171, [o, pat]", "o", c.want,
+               [&c](z9test::AsmApp& app) { SetText(app, "pat", c.pattern); });
   }
 }
 
 TEST_F(ClockTexts, PatternThatIsItsOutput) {
-  z9test::AsmApp app(Program(80, "171, [pat, pat]"));
   // The result is longer than the part of the pattern already read: "16" takes the place of "%d".
   // It comes out right only if writing does not disturb the characters still to be read.
-  SetText(app, "pat", "%d.%m.");
-  app.Run("main");
-  EXPECT_EQ(app.Str("pat"), "16.12.");
+  ExpectText(80, "171, [pat, pat]", "pat", "16.12.",
+             [](z9test::AsmApp& app) { SetText(app, "pat", "%d.%m."); });
 }
 
 TEST_F(ClockTexts, LockedOutputStays) {
   for (const char* call : {"63, [o, sel]", "171, [o, pat]", "196, [o, DINT, dv, w, dec]"}) {
-    z9test::AsmApp app(Program(80, call));
-    SetText(app, "o", "keep");
-    SetText(app, "pat", "%H");
-    Z9Db_Table(app.Db(), Z9DB_LOCKS)[app.Index("o")] |= Z9LOCK_STRING;
-    app.Run("main");
-    EXPECT_EQ(app.Str("o"), "keep") << call;
+    ExpectText(80, call, "o", "keep", [](z9test::AsmApp& app) {
+      SetText(app, "o", "keep");
+      SetText(app, "pat", "%H");
+      Z9Db_Table(app.Db(), Z9DB_LOCKS)[app.Index("o")] |= Z9LOCK_STRING;
+    });
   }
 }
 
@@ -124,10 +129,8 @@
 
 class NumToText : public ::testing::TestWithParam<NumCase> {};
 
-TEST_P(NumToText, GivesTheText) {
-  const NumCase& t = GetParam();
-  z9test::AsmApp app(Program(t.cap, std::string("196, [o, ") + t.type + ", " + t.var + ", w, dec]"));
-  ASSERT_TRUE(app.Ok()) << app.Error();
+// Stores what the variables hold before the call of a case.
+void SetNumInputs(z9test::AsmApp& app, const NumCase& t) {
   std::string v = t.var;
   // The value must be stored in the width of the named variable. The last branch goes through a
   // 64-bit integer, because 4294967295.0 does not fit an int32_t and converting it directly would
@@ -143,8 +146,12 @@
   app.Set<int32_t>("dec", t.dec);
   // An earlier text that no case expects, so a call that writes nothing fails.
   SetText(app, "o", "old");
-  app.Run("main");
-  EXPECT_EQ(app.Str("o"), t.want);
+}
+
+TEST_P(NumToText, GivesTheText) {
+  const NumCase& t = GetParam();
+  ExpectText(t.cap, std::string("196, [o, ") + t.type + ", " + t.var + ", w, dec]", "o", t.want,
+             [&t](z9test::AsmApp& app) { SetNumInputs(app, t); });
 }
 
 void PrintTo(const NumCase& c, std::ostream* os) { *os << c.note; }
@@ -193,6 +200,7 @@
   // The program is never run; it only supplies string variables for direct calls of the conversion
   // functions, with o limited to 5 characters.
   z9test::AsmApp app(Program(5, "196, [o, DINT, dv, w, dec]"));
+  ASSERT_TRUE(app.Ok()) << app.Error();
   uint16_t o = app.Index("o"), pat = app.Index("pat");
   struct R { const char* text; int64_t want; };
   // Reading stops at the first character that is no digit, so "-12x" gives -12 and "x12" gives 0.
